In the page footer, each row can carry a left line and a right line, and both are placed across the full width of the band. When the two texts together are wider than the page, they print over each other in the middle and neither can be read.

Left and right texts on the same row should stay apart with a small space between them. Smaller type, down to 5 point, is fine for such a row. If that is still not enough, the text may be cut at its end and marked with "...". Rows whose texts already fit with that space must print as they do today, and hidden lines must not affect their neighbour.

MakePageFooter gives every footer row one QRectF that spans the whole band width, and it passes that same rectangle to AddText twice: once for LBottom with HAlign::Left and once for RBottom with HAlign::Right. Nothing compares the two texts with the room they share. The left text grows rightwards from 0 and the right text grows leftwards from `width`, so as soon as their widths add up to more than `width`, they cross. Both are drawn in rowFont at 8 point, and the result is two strings printed on top of each other.

This can happen with ordinary input. The footer lines come from the report settings, where each left and right line is converted with FromWin1252 and copied across without any length check. An address on the left and a long disclaimer on the right are probably enough on a portrait page. The footer band goes on every page, so one bad row spoils the whole report.

The fix belongs in this function, because it is the place that knows the two texts are neighbours. ReportLayout works purely on band heights and never measures anything, and by the time a page is painted the two lines are unrelated items. ReportFont already offers TextWidth, which measures in points at a fixed resolution, so the decision does not depend on the screen or the printer. I put it into a helper, FitFooterRow, which returns both texts and the font they share.

The simplest alternative is to give each side half of the row. That would penalise the common case of a long left line next to a short page reference, which fits today. Word wrap is no better, since a row is only kFooterRowHeight high and a second line would run into the next row. Cutting text straight away loses content that slightly smaller type could keep. So I reduce the size first, in half-point steps from 8 to 5, and cut only when 5 point is still too wide. Measuring again at each step avoids assuming that width scales exactly with size.

When cutting is needed, the room is shared by need. Each side may use half of it, or whatever the other side leaves free if that is more. A short line is therefore kept whole and only the long one is shortened, while two long lines get half each. CutToWidth drops characters from the end until the rest plus "..." fits, and it does not leave half of a surrogate pair behind. If the band were so narrow that not even the dots fit, the dots alone would remain, but no sensible page gets near that.

Take a band 540 points wide, with a left text of 300 points and a right text of 280 points at 8 point. Today the left text ends at 300 and the right text starts at 260, so 40 points are overprinted. With a gap of 6 points the room is 534. Assuming widths scale with size, the pair needs about 544 points at 7.5 and about 508 at 7, so the row is set at 7 point with both texts complete. Now take 700 and 200 points at 8 point: at 5 point they still need about 562. The right text, about 125 points wide, stays whole, and the left one is cut to at most about 409 points.

A row where either text is empty returns at once with 8 point type and unchanged text. I pass a hidden line as an empty string, so a long text that is switched off cannot shrink the one that is printed. The visibility checks around AddText stay, so a hidden line still adds no item and a visible empty line still adds an empty one. A single line wider than the whole band is a different problem, because it collides with no neighbour, and I leave it as it is.

The fitting is done per row, so a crowded row does not change the type of the rows around it. The rectangles, names and alignments stay the same. Code that reads a crowded row back will see a smaller pointSize, and a shortened text in the extreme case. The declaration's comment says 8 point, which remains the normal size, though that wording deserves a follow-up. Measuring also needs a Qt application object, and it still has to be checked that code which only builds the band has one.

A test should build a footer with a pair that is too wide at 8 point, then check that the two TextWidth values plus the gap fit into the band and that the texts are complete. A second test should use an extremely long left line with a short right one, and expect the left to end in "..." and the right to be untouched. A third should hide one long line and expect its neighbour at 8 point, and short pairs should keep 8 point and their full text.

@@ -2,11 +2,14 @@
  * Builds the parts that every report shares: the "Date Prepared:" text, Windows-1252 conversion by
  * way of UTF-8, the page footer band and the "Prepared for:" block. Each builder appends named
  * items to a Band, which ReportLayout later places on pages, so names such as "Bottom0" or
- * "Client1" can be looked up on a laid-out page.
+ * "Client1" can be looked up on a laid-out page. ReportLayout never measures text, so footer lines
+ * that would run into each other are made to fit here.
  */
 #include "ReportFrame.h"
 
 #include "Win1252.h"
+
+#include <algorithm>
 
 namespace ketro {
 
@@ -30,6 +33,56 @@
     return Utf8ToWin1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+namespace {
+
+constexpr double kFooterRowPointSize = 8.0;     // normal size of the left and right lines
+constexpr double kFooterRowMinPointSize = 5.0;  // a crowded row is not set smaller than this
+constexpr double kFooterColumnGap = 6.0;        // points kept between the left and right line
+
+// `text`, or its beginning followed by "..." when it is wider than `width` points.
+QString CutToWidth(const FontSpec& font, const QString& text, double width) {
+    if (TextWidth(font, text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && TextWidth(font, text.left(length) + dots) > width)
+        --length;
+    // Do not keep the first half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
+}
+
+struct FooterRowText {
+    QString left;
+    QString right;
+    FontSpec font;
+};
+
+// Makes the two lines of a footer row fit side by side in `width`: smaller type first, then, at
+// the smallest size, a cut. A line without a neighbour is left as it is.
+FooterRowText FitFooterRow(const QString& left, const QString& right, double width) {
+    FooterRowText row{left, right, Font(kFooterRowPointSize)};
+    if (left.isEmpty() || right.isEmpty())
+        return row;
+    const double room = width - kFooterColumnGap;
+    double leftWidth = TextWidth(row.font, left);
+    double rightWidth = TextWidth(row.font, right);
+    while (leftWidth + rightWidth > room && row.font.pointSize > kFooterRowMinPointSize) {
+        row.font.Size(row.font.pointSize - 0.5);
+        leftWidth = TextWidth(row.font, left);
+        rightWidth = TextWidth(row.font, right);
+    }
+    if (leftWidth + rightWidth > room) {
+        // Each line may use half of the room, or more when the other one needs less than half.
+        row.left = CutToWidth(row.font, left, std::max(room / 2, room - rightWidth));
+        row.right = CutToWidth(row.font, right, std::max(room / 2, room - leftWidth));
+    }
+    return row;
+}
+
+}  // namespace
+
 Band MakePageFooter(const FooterContent& footer, double width) {
     Band band;
     band.kind = BandKind::PageFooter;
@@ -46,19 +99,22 @@
         band.AddLine(QPointF(0, kFooterBottomLineHeight), QPointF(width, kFooterBottomLineHeight),
                      0.5, QStringLiteral("Bottom0Rule"));
     }
-    const FontSpec rowFont = Font(8.0);
     for (int k = 0; k < 4; ++k) {
         // Row k starts at 11 + 2 + k * 10, so row 1 is at 13 and row 4 at 43, ending at the band
         // height of 53.
         const QRectF row(0, kFooterBottomLineHeight + kFooterGap + k * kFooterRowHeight, width,
                          kFooterRowHeight);
-        // Left and right lines share one rectangle and differ only by alignment. A hidden line
-        // adds no item, but its row stays empty.
+        // Left and right lines share one rectangle, so they are fitted together. A hidden line
+        // counts as empty here: it takes no room from the other one.
+        const FooterRowText fitted =
+            FitFooterRow(footer.leftVisible[k] ? footer.leftLines[k] : QString(),
+                         footer.rightVisible[k] ? footer.rightLines[k] : QString(), width);
+        // A hidden line adds no item, but its row stays empty.
         if (footer.leftVisible[k])
-            band.AddText(row, footer.leftLines[k], rowFont, HAlign::Left,
+            band.AddText(row, fitted.left, fitted.font, HAlign::Left,
                          QStringLiteral("LBottom%1").arg(k + 1));
         if (footer.rightVisible[k])
-            band.AddText(row, footer.rightLines[k], rowFont, HAlign::Right,
+            band.AddText(row, fitted.right, fitted.font, HAlign::Right,
                          QStringLiteral("RBottom%1").arg(k + 1));
     }
     return band;
